The MapCommands tests mostly check what each command changes and say little about what it has to leave alone. No case greys and hides the same dimension, restores a drawing that was never greyed, cancels the pick of zkxc or scxc, runs hbtc with entities on other layers, or gives xd an entity without data ahead of one with data. Please cover these situations, so that a command that wipes another's record, touches a bystander or acts after Esc is caught. The existing checks must stay, and the commands themselves must not change.

The commands under test share one drawing and store what they need in the entities' extended data. Greying records a colour under `oldCor`, and hiding records a layer under `oldLayer`. Each command is tested for its own effect, but a drawing in real use goes through several of them, and most entities in it are not the ones a given command is meant for. That second half is where the cases are thin.

The most valuable gap is greying and hiding on the same dimension. Both commands write extended data to it, under different application names. According to `setXData` in the database header, a group replaces only the data of its own application, and a group holding the name alone removes it. The two records should therefore live side by side. A careless change that clears an entity's whole chain when showing would still pass a test that only hides and shows.

Take a dimension on layer `DIM` with colour 256. After `setMapCol` it has colour 253 and the record `1001:oldCor 1070:256`. After `hideDim` it should also have `1001:oldLayer 1000:DIM`, with the colour and its record untouched. After `showDim` the layer record must be gone and the colour record must still be there. If showing wiped everything, the second read would give an empty string, and `restoreMapCol` would have nothing to bring the 256 back from.

There is a further twist while the dimension is hidden. The `hideEnt` layer is documented as frozen, locked and off, and an entity on a locked layer refuses to be opened for write. `restoreMapCol` called at that moment should pass the dimension by, leaving 253 and its record in place, while a line on `DIM` goes back to colour 1. Once the dimension is shown, a second restore gives it 256 again. This is the same rule that the locked-layer test already pins for a line, applied to a lock that a command sets by itself.

The reverse order deserves its own case. If the dimension is hidden first and the drawing greyed afterwards, the dimension should keep 256 and get no record, for the same reason. After it is shown, greying again should reach it and record 256. I keep this as a separate test, because a failure then says at once which order is broken.

Restoring needs a bystander check as well. The locked-layer test ends with a second `restoreMapCol`, and at that point the free line has already been given back colour 2. It costs little to assert that it is still 2, and that the unlocked line's record is gone.

I also want a drawing that was never greyed at all. Its entities have colours 1, 256, 0 and `VALMO_GREY_COLOR`, and restoring must leave all four as they are. The last value matters because 253 can be an entity's own colour. A restore that judged by colour instead of by record would change that line. I do not test greying such a line, because whether it counts as grey already is a question these checks do not settle.

For hbtc, the existing success case only proves that a line on the first layer arrives on the second. It would pass equally if the command moved the whole drawing. The new case puts a line, a text, a block with an attribute and a dimension on `A`, plus one line each on `B`, `C` and `0`. After typing `A` and `B`, the first four must be on `B`, and the lines on `C` and `0` must not have moved. I also check that the moved line keeps colour 1, since a change of layer has no business with the colour.

zkxc and scxc both start from a pick, so Esc at that pick has to mean that nothing happens. For zkxc I make two layers that are off, cancel, and expect both to be off still. Calling `kqbc` straight after and expecting both to be on shows that the layers could have been turned on, so the first half is not passing for a trivial reason.

For scxc the stakes are higher, because it erases entities and layers. After a cancelled pick the line and the text on `A` must still be live and the layer must exist. The same test then picks the line properly and expects both entities and the layer to go. Without that second half, a command that never did anything would satisfy the test. I push the cancel as the first input and do not mix it with earlier picks, because how a half-made selection is treated on Esc is the host's business more than the command's.

The test of xd picks a single entity that has data. Its comment says that the command prints the data of the first entity picked, but with one pick that word is not tested. I greyed one line and add a second line afterwards, so the second has no record. Picking the bare line first and the grey one second must print no `oldCor`, while the opposite order must print it. The input queue is cleared between the two runs, so that nothing left over from the first can feed the second.

Several of these cases need picks followed by Enter, so a small helper, `mapPick`, pushes a list of entities and ends the selection. It uses the same point for every pick. That should be safe, because `PfEditorPushPick` names the entity directly. I leave the pick sequences in the existing tests as they are, since rewriting them would only add noise.

I considered extending the existing tests instead of writing new ones. For the locked-layer test that works, because the state I need is already there at its end. For the others it would make long tests longer and blur what a failure means. The hbtc table is also the wrong place for the extra entities, since each row creates its own line on `A`, and mixed kinds would multiply across all the rows. Separate tests with descriptive names fit the way this suite is written.

Nothing else has to change. The fixture already offers `ColorOf`, `LayerOf`, `App`, `Erased` and `LayerStates`, and the commands are called through their public header. The expectations rest on the documented behaviour of the commands and on rules that the neighbouring checks already fix. The opening comment of the tests should mention the new ground, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Greying, hiding and the layer commands on small drawings: colours by layer, by block and explicit, greyed
-// entities met again, locked layers, dimensions hidden and shown twice over, and layers moved, opened and deleted.
+// entities met again, locked layers, dimensions hidden and shown twice over or greyed and hidden together, and layers
+// moved, opened and deleted; also what the commands leave alone: bystanders, each other's records, cancelled picks.
 #include <gtest/gtest.h>
 
 #include <acutads.h>
@@ -26,6 +27,12 @@
 }
 
 std::string mapOldCor(int color) { return "1001:oldCor 1070:" + std::to_string(color); }
+
+// Picks the entities in this order and ends the selection with Enter.
+void mapPick(const std::vector<AcDbObjectId>& ids) {
+  for (const AcDbObjectId& id : ids) PfEditorPushPick(id, AcGePoint3d(0, 0, 0));
+  PfEditorPushInput("");
+}
 
 using MapCommandsTest = SabrinDrawingTest;
 
@@ -97,6 +104,23 @@
   SetLayerLocked("LOCKED", false);
   restoreMapCol();
   EXPECT_EQ(1, ColorOf(locked));
+  EXPECT_EQ("", App(locked, VALMO_APP_OLDCOR));
+  EXPECT_EQ(2, ColorOf(free)) << "restored already";
+}
+
+// Restoring goes by the record: in a drawing never greyed each entity keeps its colour, also one whose own colour
+// is the grey.
+TEST_F(MapCommandsTest, RestoringLeavesEntitiesWithoutARecord) {
+  MakeLayer("WALL");
+  const std::vector<std::pair<AcDbObjectId, int>> entities = {{AddLine(0, "WALL", 1), 1},
+                                                              {AddLine(100, "WALL", 256), 256},
+                                                              {AddText(200, "0", 0), 0},
+                                                              {AddLine(300, "0", VALMO_GREY_COLOR), VALMO_GREY_COLOR}};
+  restoreMapCol();
+  for (const auto& e : entities) {
+    EXPECT_EQ(e.second, ColorOf(e.first));
+    EXPECT_EQ("", App(e.first, VALMO_APP_OLDCOR)) << e.second;
+  }
 }
 
 // Dimensions go to "hideEnt" with their layers recorded, the layer frozen, locked and off; hiding twice keeps the
@@ -130,6 +154,45 @@
   showDim();
   EXPECT_EQ("DIM", LayerOf(onDim));
   SavePicture("cmdplugin_shown");
+}
+
+// A dimension greyed and then hidden has both records, and showing takes away only the layer's. While hidden it is
+// on a locked layer: restoring passes it by, and gives its colour back once it is shown.
+TEST_F(MapCommandsTest, GreyingAndHidingKeepTheirRecordsApart) {
+  MakeLayer("DIM");
+  const AcDbObjectId dim = AddDimension(0, "DIM");
+  const AcDbObjectId line = AddLine(200, "DIM", 1);
+  setMapCol();
+  hideDim();
+  EXPECT_EQ(253, ColorOf(dim));
+  EXPECT_EQ(mapOldCor(256), App(dim, VALMO_APP_OLDCOR));
+  EXPECT_EQ("1001:oldLayer 1000:DIM", App(dim, VALMO_APP_OLDLAYER));
+  restoreMapCol();
+  EXPECT_EQ(1, ColorOf(line));
+  EXPECT_EQ(253, ColorOf(dim)) << "hidden during the restore";
+  showDim();
+  EXPECT_EQ("DIM", LayerOf(dim));
+  EXPECT_EQ("", App(dim, VALMO_APP_OLDLAYER));
+  EXPECT_EQ(253, ColorOf(dim));
+  EXPECT_EQ(mapOldCor(256), App(dim, VALMO_APP_OLDCOR));
+  restoreMapCol();
+  EXPECT_EQ(256, ColorOf(dim));
+  EXPECT_EQ("", App(dim, VALMO_APP_OLDCOR));
+}
+
+// The other order: a hidden dimension is not greyed and gets no colour record until it is shown.
+TEST_F(MapCommandsTest, GreyingPassesByAHiddenDimension) {
+  MakeLayer("DIM");
+  const AcDbObjectId dim = AddDimension(0, "DIM");
+  hideDim();
+  setMapCol();
+  EXPECT_EQ(256, ColorOf(dim));
+  EXPECT_EQ("", App(dim, VALMO_APP_OLDCOR));
+  showDim();
+  EXPECT_EQ("DIM", LayerOf(dim));
+  setMapCol();
+  EXPECT_EQ(253, ColorOf(dim));
+  EXPECT_EQ(mapOldCor(256), App(dim, VALMO_APP_OLDCOR));
 }
 
 // A dimension put on "hideEnt" by hand has no record: showing leaves it there. Without "hideEnt" showing does
@@ -179,6 +242,23 @@
   }
 }
 
+// hbtc takes the entities of the first layer, of whatever kind; those of other layers stay where they are.
+TEST_F(MapCommandsTest, MovingTakesOnlyTheFirstLayersEntities) {
+  for (const char* name : {"A", "B", "C"}) MakeLayer(name);
+  const AcDbObjectId line = AddLine(0, "A", 1);
+  const std::vector<AcDbObjectId> moved = {line, AddText(100, "A"), AddBlockWithAttribute(200, "A"),
+                                           AddDimension(300, "A")};
+  const AcDbObjectId onB = AddLine(500, "B"), onC = AddLine(600, "C"), onZero = AddLine(700, "0");
+  PfEditorPushInput("A");
+  PfEditorPushInput("B");
+  hbtc();
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ("B", LayerOf(moved[i])) << i;
+  EXPECT_EQ(1, ColorOf(line));
+  EXPECT_EQ("B", LayerOf(onB));
+  EXPECT_EQ("C", LayerOf(onC));
+  EXPECT_EQ("0", LayerOf(onZero));
+}
+
 // kqbc turns every layer on; zkxc only the layers of the picked entities.
 TEST_F(MapCommandsTest, LayersOfPickedEntitiesAreTurnedOn) {
   MakeLayer("A", false, false, true);
@@ -200,6 +280,25 @@
   kqbc();
   ASSERT_TRUE(LayerStates("C", locked, frozen, off));
   EXPECT_FALSE(off);
+}
+
+// zkxc with its pick cancelled turns no layer on; kqbc then turns both on.
+TEST_F(MapCommandsTest, ACancelledPickTurnsNoLayerOn) {
+  MakeLayer("A", false, false, true);
+  MakeLayer("B", false, false, true);
+  AddLine(0, "A");
+  PfEditorPushCancel();
+  zkxc();
+  bool locked, frozen, off;
+  for (const char* name : {"A", "B"}) {
+    ASSERT_TRUE(LayerStates(name, locked, frozen, off));
+    EXPECT_TRUE(off) << name;
+  }
+  kqbc();
+  for (const char* name : {"A", "B"}) {
+    ASSERT_TRUE(LayerStates(name, locked, frozen, off));
+    EXPECT_FALSE(off) << name;
+  }
 }
 
 // scxc on entities of two layers (two picked on the second): both layers go with all their entities, once each,
@@ -230,6 +329,22 @@
   SavePicture("cmdplugin_scxc");
 }
 
+// scxc with its pick cancelled deletes nothing; the same layer goes when its line is picked afterwards.
+TEST_F(MapCommandsTest, ACancelledPickDeletesNoLayer) {
+  MakeLayer("A");
+  const AcDbObjectId line = AddLine(0, "A"), text = AddText(100, "A");
+  PfEditorPushCancel();
+  scxc();
+  EXPECT_FALSE(Erased(line));
+  EXPECT_FALSE(Erased(text));
+  EXPECT_TRUE(HasLayer("A"));
+  mapPick({line});
+  scxc();
+  EXPECT_TRUE(Erased(line));
+  EXPECT_TRUE(Erased(text));
+  EXPECT_FALSE(HasLayer("A"));
+}
+
 // A layer whose entities cannot all be erased, or that a block definition still uses, is kept and named; its other
 // entities are erased all the same.
 TEST_F(MapCommandsTest, DeletingKeepsALayerStillInUse) {
@@ -270,4 +385,19 @@
   EXPECT_NE(std::string::npos, said.find("1070")) << said;
 }
 
+// Of two entities picked xd looks at the first: one without data prints none, though the second has some.
+TEST_F(MapCommandsTest, XdKeepsToTheFirstEntityPicked) {
+  const AcDbObjectId grey = AddLine(0, "0", 1);
+  setMapCol();
+  const AcDbObjectId bare = AddLine(100, "0", 2);
+  Said();
+  mapPick({bare, grey});
+  xd();
+  EXPECT_EQ(std::string::npos, Said().find("oldCor"));
+  PfEditorClearInput();
+  mapPick({grey, bare});
+  xd();
+  EXPECT_NE(std::string::npos, Said().find("oldCor"));
+}
+
 }  // namespace
